The main movie does not handle the Escape key when it draws a page, so a rider has to use the page's own controls to leave it. Pressing Escape should leave the course, rider, pacer, equipment, settings, profile, sign-in and live racing pages. It must not do so while a message box waits, a widget is in use or a list is open. The staging room should stay open, since leaving it by accident would drop the rider from a session.

At the moment `draw` clears `screen_`, reads whether a message box waits, and goes on to the page. Nothing in that sequence looks at the keyboard, so leaving a page depends on whatever its view offers. The page classes already have the right operations: `done()` on the setup pages, `close()` on `SignInPage` and `back()` on `LiveRacingPage`. These are probably what the on-screen buttons call, so the key should call them too. Calling `session_.goTo(kMainMenuPage)` for every page would be shorter, but it would bypass anything else those functions do.

I put the choice of page in a free function that takes the movie, because `TestShellMovie` already exposes its session and pages through public accessors and the class declaration can stay as it is. It compares `session().page()` with the page ids and returns right after the call that matches. That matters because `page` is a reference into the session and the call may change it. The staging room has `leave()`, but I leave it out on purpose: one stray key press should not take a rider, possibly the host, out of a session. The splash, loading and main menu pages have no such operation, so Escape falls through there as well.

The check belongs before the page is drawn. An ImGui text field reacts to Escape while it is drawn and then stops being active, so a later check would see no active item and close the page the rider was typing in. Checking first, `IsAnyItemActive()` is still true and the press stays with the field. An open combo is covered by `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup`. One thing still has to be checked: if the host enables ImGui's keyboard navigation, ImGui may close the combo at the start of the frame, and the same press would then also leave the page.

The order relative to `boxShown` matters too. Leaving a page may send a request, and the program could answer it with a message box straight away. I therefore handle Escape before `boxShown` is read, so a box raised that way already disables the page in the same frame. The Escape check asks `session_.messageBox()` itself, and a waiting box keeps the page open. I pass `false` for key repeat, so holding the key counts as one press.

With the page at "coursePage", no box and no active widget, an Escape press does nothing in `draw` today; with the new lines it calls `course().done()`, and the frame shows the page the session then names. With "stagingPage" the same press calls nothing, before and after. A test should press Escape on each of the eight pages and compare the result with calling the page's own function. It should also pin down that the page stays open with a box waiting, with a text field being edited, with a combo open, and in the staging room.

@@ -21,6 +21,33 @@
 #include <imgui.h>
 
 namespace mv2::menus {
+
+namespace {
+
+// True when Escape went down this frame and is meant for the page: a widget in use (a text field
+// being edited) and an open list keep the key for themselves. Ask before the page is drawn, since
+// a text field gives up its focus on Escape while it is drawn.
+bool EscapeForPage() {
+    if (!ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return false;
+    return !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Leaves the page shown through the page's own function. The staging room is left out on purpose:
+// a stray key must not take the rider out of a session. The other pages have nothing to leave.
+void LeavePage(TestShellMovie& movie) {
+    // A reference into the session, which the call may change: each match returns at once.
+    const std::string& page = movie.session().page();
+    if (page == kCoursePage) return movie.course().done();
+    if (page == kRiderPage) return movie.rider().done();
+    if (page == kPacerPage) return movie.pacers().done();
+    if (page == kEquipmentPage) return movie.equipment().done();
+    if (page == kSettingsPage) return movie.settings().done();
+    if (page == kProfilePage) return movie.profiles().done();
+    if (page == kSignInPage) return movie.signIn().close();
+    if (page == kLiveRacingPage) return movie.liveRacing().back();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them. The log comes first, since the session
 // takes the stored log_ and not the moved-from parameter. The session comes before the pages that
@@ -48,6 +75,8 @@
 }
 
 void TestShellMovie::draw(const menuhost::MovieFrame& frame) {
+    // Before the message box is looked at below: leaving a page may make the program send one.
+    if (session_.messageBox() == nullptr && EscapeForPage()) LeavePage(*this);
     screen_.clear();
     // While the program's message box waits, the page under it takes no input.
     const bool boxShown = session_.messageBox() != nullptr;
